The string-list editor gives no direct way to change the order of the entries. To put one entry before its neighbour, the user has to cut the line, find the right spot and paste it back, minding the line breaks. A break left behind or lost there becomes an empty entry or joins two entries into one.

Alt+Up and Alt+Down in the memo should move the current line, or the selected lines, one line up or down. The moved text should stay selected so that the key can be repeated, and a single undo should take a move back. At the first or last line the key changes nothing.

The form edits a QStringList as plain text with one entry to a line, so the order of the lines in the memo is the order of the caller's list. The event filter claims a few keys before the memo sees them, namely the one that calls accept and Escape, which calls reject. It has no branch for arrow keys, so reordering is left to cutting and pasting. Because every line break separates two entries, a sloppy cut or paste changes the number of entries as well as their order.

The filter is the natural place for the new keys, since it already receives each key press of the memo and can return true to keep it from going further. Toolbar buttons would be the other option, but they would need icons and hint texts from the resource tables, and I have no suitable numbers for those. Alt with an arrow is a common binding for this in text editors. The work itself goes into a local function, MoveLines, so the form's class needs no new member.

I compute the move on the string from toPlainText rather than on the document's text blocks. A line separator typed with Shift+Enter stays inside one block, yet toPlainText turns it into a line break, so it ends an entry in the resulting list. Moving blocks would then drag two entries along as one. The conversion replaces characters one for one, so positions in the string are also valid cursor positions in the document.

Moving lines down and moving them up are the same operation: two neighbouring pieces of text around one line break change places. With top, split and bottom marking the start of the upper piece, the break and the end of the lower piece, one expression builds the swapped text for both directions. A single insertText over that range replaces it, which the document records as one undo step. Calling setPlainText with a reordered text would be shorter, but it would discard the undo history.

Take the entries "a", "b" and "c" with the caret before "b", which is position 2. Today Alt+Up finds no branch in the filter, and the text stays "a\nb\nc". With the new branch, first is 2 and last is 3, so top is 0, split is 1 and bottom is 3. The range becomes "b\na", the whole text reads "b\na\nc", and the caret moves by -2 to position 0, still before "b".

Selections need care at their end. If the user selects "a" together with its break in "a\nb", the selection ends at position 2, at the start of a line that is not meant to move. I therefore step back over that break before looking for the last line. Alt+Down then gives "b\na" with a shift of 2, and the old end would land on position 4 in a text of length 3. QTextCursor refuses such a position, so both ends are limited to the text's length. An empty entry is an ordinary line here: "a\n" with the caret on "a" becomes "\na".

At the first line going up, or the last line going down, the function returns without touching the document, so no empty undo step appears. The filter still returns true, which keeps the key from having some other effect at the edge. The modifier test demands Alt alone but ignores KeypadModifier, because keypad arrows carry that flag, and so do the ordinary arrows on macOS. Arrows with any other modifier still reach the memo as they do now.

The comment at the top says that the filter adds the keys that accept or reject, so it has to mention the new ones. The variable editor also fills this form through SetLines and reads Lines, and needs no change to gain the keys. A test should send the key events to the memo and check the resulting list for a move in each direction, a selection of several lines, a selection ending just after a break, a trailing empty entry and both edges. It should also check that one undo restores the former text.

@@ -1,7 +1,8 @@
 /*
  * A QStringList is edited here as plain text, one entry to a line. Execute joins the list into the
  * memo, runs the form, and splits the text back on acceptance; a cancelled run leaves the caller's
- * list untouched. An event filter on the memo adds the keys that accept or reject.
+ * list untouched. An event filter on the memo adds the keys that accept or reject, and Alt+Up and
+ * Alt+Down, which move the selected lines among the others.
  */
 #include "editors/qvxEditStrings.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +73,48 @@
     Memo->setPlainText(Value.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Moves the lines the selection touches (the caret's line without one) past the next or the
+// previous line, as one undo step; nothing at the end of the text.
+void MoveLines(QPlainTextEdit *Memo, bool Down)
+{
+    // Positions in the plain text are those of the document, and every entry ends at a '\n' here,
+    // also one ended by a line separator (Shift+Enter) within a text block.
+    const QString text = Memo->toPlainText();
+    const int size = int(text.size());
+    const auto lineStart = [&text](int At) { return At == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), At - 1)) + 1; };
+    const auto lineEnd = [&text, size](int At) {
+        const int found = int(text.indexOf(QLatin1Char('\n'), At));
+        return found < 0 ? size : found;
+    };
+    QTextCursor cursor = Memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    int end = cursor.selectionEnd();
+    // A selection that ends just after a break does not touch the line that follows.
+    if (cursor.hasSelection() && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const int first = lineStart(cursor.selectionStart());
+    const int last = lineEnd(end);
+    if (Down ? last == size : first == 0)
+        return;
+    // The texts on both sides of the break at split change places.
+    const int top = Down ? first : lineStart(first - 1);
+    const int split = Down ? last : first - 1;
+    const int bottom = Down ? lineEnd(last + 1) : last;
+    const int shift = Down ? bottom - split : top - first;
+    cursor.setPosition(top);
+    cursor.setPosition(bottom, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(split + 1, bottom - split - 1) + QLatin1Char('\n') + text.mid(top, split - top));
+    // The selection goes along; the break it ended with may have no counterpart at the text's end.
+    cursor.setPosition(qMin(anchor + shift, size));
+    cursor.setPosition(qMin(position + shift, size), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+}
+
+} // namespace
+
 bool TqvxStringsEditorForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     // In the memo Enter breaks the line: OK takes Ctrl+Enter, and Esc still cancels.
@@ -80,6 +124,12 @@
         // Ctrl. Enter without Ctrl falls through to the memo.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
             accept();
+            return true;
+        }
+        // Alt alone; arrow keys may carry the keypad flag besides.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            MoveLines(Memo, key->key() == Qt::Key_Down);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
